The tests for file sharing between processes check the share rules mostly from one side: another process holds the file and we open it second. When we hold the file first, one refused write is checked and no permitted open. Several combinations are also missing, such as two writers, or a handle of ours that shares nothing. Deletion is not tried against a process that does share it. Please cover both orders with the same combinations, check the exact outcome that the other process reports, and cover deletion with and without that sharing, so that a one-sided enforcement bug is caught.

The table in `HandlesOfAnotherProcessEnforceTheirShareMode` describes six pairs of handles, each with an access and a share mode for the other process and for us, plus the expected `opens`. It is a local array of that test, which starts the helper first and opens our handle second. The opposite order appears in `OurHandleStopsTheOtherProcessAndDeletion`, where our handle uses `GENERIC_READ` with `FILE_SHARE_READ` and the helper's report has to be `failed 32`. One refusal says little about the order in which we are the holder.

That gap matters because the two orders can fail independently. A process has to publish its own access and share mode so that others can see them, and it has to read what others have published before it opens. If our side published its access correctly but always published too narrow a share mode, the single refusal would still pass, while programs in other processes would be locked out of files they are allowed to open.

The share rule itself is symmetric. Two handles can coexist when the access of each lies within what the other shares, and neither half of that condition mentions who came first. So the expected result of a row stays the same when the order is swapped, and I do not need a second table with its own expectations. I move the array to namespace scope as `kShareCases`, state this symmetry in its comment, and let two tests walk through it.

The alternative is to write a few more blocks by hand next to the existing writer check. That would be shorter at first, but the two directions would then drift apart, because a row added to the table would not reach the hand-written blocks. With one shared table, each new row is tried in both orders.

Take the row with `"r"` and `"-"` for the other process, and `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE` for us. Today it is used only with the helper as the holder, and our open is expected to fail. In the new test we open first and get our handle, and then the helper asks to read without sharing anything. Our reading is outside what it shares, so its report has to be `failed 32` followed by a newline. This is a refusal caused by the share mode of the newcomer, whereas the present writer check refuses because of the share mode of the holder.

The row with `"r"` and `"rw"` against `GENERIC_WRITE` and `FILE_SHARE_READ` shows the permitted side. We write and share reading, while the helper reads and shares both, so each access fits. With our handle first, the report has to be `open` with its newline. An implementation that turned away every later process would fail here, and the single refusal could not reveal it.

I also add four rows for combinations that the table lacks. A writer that shares only reading admits our reader when we share writing, but it refuses our writer. Two writers that both share reading and writing can coexist. Finally, a share mode of 0 on our side refuses the other's reading even though the other shares reading with us. The present rows do contain a side that shares nothing, but it is always the other process.

For the new direction, a boolean is too weak. `open()` compares `state_` with the text for success, so it is false for a sharing violation, for any other error and for a helper that never reported. The existing writer check gets around this by reading the marker file a second time. I add a `report()` accessor that returns `state_`, and use it both there and in the new test. It reuses the text that `open()` already judges, so the two cannot disagree, and the comment about the exact text remains true.

Lifetimes need care in the loop that opens our handle first. The helper object sits in an inner scope, so its destructor runs before we close our handle and go on to the next row. The class is meant to hold the file only as long as the object lives, so nothing should be left over when the next row opens the file. The `ASSERT_NE` at the start of each row would expose a leftover that conflicts with it. Each row also needs its own marker name, since old content would be mistaken for a new report, so I keep the counter scheme of the first test.

Deletion has a share flag of its own, which the read and write rows do not touch. I give it a separate test with two helpers that both read. The first shares reading and writing, and `DeleteFileW` has to fail with `ERROR_SHARING_VIOLATION` and leave the file in place. The second shares deletion as well, and the same call has to succeed while that process still has the file open. Together they show that the missing deletion share causes the refusal, and not merely the existence of another handle.

I check that the file is gone only after the second helper has ended. Windows keeps a file that is pending deletion until its last handle closes, so testing for its absence while the reader lives would pin a detail that the share rules do not promise. The return value of `DeleteFileW` is what matters during the overlap. Once the reader's process is gone, both readings agree that the file no longer exists.

The comment at the top says that the helper has to report before the test acts. That describes only the order in which the helper holds the file, so I limit the sentence to that case and mention that either side may come first. The expectations rest on the ordinary sharing rules and on the report texts already in use. The cost is a helper launch for each row of the new test, one for each of the four added rows in the first test and two more for deletion, which should be modest because the helper normally reports as soon as it has tried to open the file.

@@ -1,9 +1,9 @@
 /*
  * Checks that file sharing rules hold between processes, not just inside one. A helper program
  * opens the file with a given access and share mode and reports the outcome through a marker file,
- * while the test calls CreateFileW and DeleteFileW on the same file by its Windows path. The
- * helper has to report before the test acts, and its process has to be gone before its hold on the
- * file can be taken as ended.
+ * while the test calls CreateFileW and DeleteFileW on the same file by its Windows path. Either
+ * side may come first. A helper that is to hold the file has to report before the test acts, and
+ * its process has to be gone before its hold on the file can be taken as ended.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
         }
     }
     bool open() const { return state_ == "open\n"; }
+    // What the helper wrote: "open\n", or "failed " with the error code. Empty when it did not
+    // start or did not report in time.
+    const std::string& report() const { return state_; }
 
 private:
     pid_t pid_ = -1;
@@ -84,18 +87,25 @@
     bool opens;
 };
 
+// Sharing is mutual: the access of each side has to lie within what the other side shares. So the
+// second open has the same outcome whichever side comes first, and both orders use these cases.
+const FileShareProcessCase kShareCases[] = {
+    {"r", "r", GENERIC_READ, FILE_SHARE_READ, true},
+    {"r", "r", GENERIC_WRITE, FILE_SHARE_READ, false}, // the other refuses to share writing
+    {"r", "rw", GENERIC_WRITE, FILE_SHARE_READ, true},
+    {"w", "rw", GENERIC_READ, FILE_SHARE_READ, false}, // we refuse the other's writing
+    {"w", "rw", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"r", "-", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"w", "r", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"w", "r", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false}, // a writer may refuse a second one
+    {"w", "rw", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+    {"r", "r", GENERIC_READ, 0, false}, // we refuse even the other's reading
+};
+
 TEST_F(FileShareAcrossProcesses, HandlesOfAnotherProcessEnforceTheirShareMode)
 {
-    const FileShareProcessCase cases[] = {
-        {"r", "r", GENERIC_READ, FILE_SHARE_READ, true},
-        {"r", "r", GENERIC_WRITE, FILE_SHARE_READ, false}, // the other refuses to share writing
-        {"r", "rw", GENERIC_WRITE, FILE_SHARE_READ, true},
-        {"w", "rw", GENERIC_READ, FILE_SHARE_READ, false}, // we refuse the other's writing
-        {"w", "rw", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {"r", "-", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kShareCases) {
         SCOPED_TRACE(testing::Message() << c.otherAccess << "/" << c.otherShare << " then " << std::hex << c.access
                                         << "/" << c.share);
         // Each case needs its own marker: a leftover one with content would end the wait at once
@@ -112,6 +122,24 @@
     }
 }
 
+TEST_F(FileShareAcrossProcesses, OurHandlesEnforceTheirShareModeInAnotherProcess)
+{
+    int n = 0;
+    for (const auto& c : kShareCases) {
+        SCOPED_TRACE(testing::Message() << "ours " << std::hex << c.access << "/" << c.share << " then "
+                                        << c.otherAccess << "/" << c.otherShare);
+        HANDLE h = Open(c.access, c.share);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        {
+            OtherProcessHandle other(file_, c.otherAccess, c.otherShare,
+                                     root_.path() / ("marker" + std::to_string(n++)));
+            // 32 is ERROR_SHARING_VIOLATION; any other failure has to show as a different report.
+            EXPECT_EQ(other.report(), c.opens ? "open\n" : "failed 32\n");
+        }
+        CloseHandle(h);
+    }
+}
+
 TEST_F(FileShareAcrossProcesses, OurHandleStopsTheOtherProcessAndDeletion)
 {
     HANDLE h = Open(GENERIC_READ, FILE_SHARE_READ);
@@ -123,7 +151,7 @@
         EXPECT_FALSE(writer.open());
         // The exact text matters, since open() is also false after a failed start or a timeout. 32
         // is ERROR_SHARING_VIOLATION.
-        EXPECT_EQ(test::ReadFileBytes(root_.path() / "marker"), "failed 32\n");
+        EXPECT_EQ(writer.report(), "failed 32\n");
     }
     CloseHandle(h);
     {
@@ -138,4 +166,23 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\shared\\f.txt"));
 }
 
+TEST_F(FileShareAcrossProcesses, DeletionNeedsTheOtherProcessToShareIt)
+{
+    {
+        // Sharing reading and writing does not include deletion.
+        OtherProcessHandle reader(file_, "r", "rw", root_.path() / "marker");
+        ASSERT_TRUE(reader.open()) << "report: " << reader.report();
+        EXPECT_FALSE(DeleteFileW(u"C:\\shared\\f.txt"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(fs::exists(file_));
+    }
+    {
+        OtherProcessHandle reader(file_, "r", "rwd", root_.path() / "marker2");
+        ASSERT_TRUE(reader.open()) << "report: " << reader.report();
+        EXPECT_TRUE(DeleteFileW(u"C:\\shared\\f.txt"));
+    }
+    // Checked only now, since a deleted file may stay until its last handle is closed.
+    EXPECT_FALSE(fs::exists(file_));
+}
+
 } // namespace
